The check compares entries by their 8.3 path, but only letter case is evened out. The client also takes "SYS:\APPS" and "SYS:APPS", a closing backslash, and '/' for '\' as the same path. A save that spells one directory both ways can have it counted twice as a directory to create. Such spellings should share one key, while paths with an empty component must not be taken for a valid entry.

entry_key gives the key under which an entry's 8.3 path is compared, and today it is only to_upper_ascii(path). That covers one of the liberties the client allows. The client's contract also makes a backslash after the colon and one at the end optional, and reads '/' as '\'. Two records can therefore designate the same entry and still get different keys. This needs no damaged file: a save started at the volume root writes its 8.3 paths with the backslash after the colon, while other 8.3 paths come without it.

For example, "SYS:\Apps\New" gives "SYS:\APPS\NEW" at present and "SYS:APPS\NEW" gives itself, so the two keys differ. The run state remembers the directories a restore would create as upper-case 8.3 paths, for either pass to find. A directory remembered under one spelling is not recognised under the other, and since the check creates nothing on the server, it is probably counted a second time. With the new lines both inputs give "SYS:APPS\NEW", as does "SYS:/Apps/New/".

I want the rule inside entry_key and not at its callers. Both the trustee check and the owner and IRM check build their keys here, so one place keeps them in agreement. The form without the optional backslashes is the natural one to settle on, because the client names a fault's path as VOLUME:DIR\NAME, and the resolver gives the volume root as "VOL:". Both checks also hand the key to read_trustees as a path, so the result must remain something the client accepts. It does, since only separators the client calls optional are dropped, and '/' becomes the '\' it is read as.

The case to be careful with is a doubled backslash. The client refuses an empty component in the middle of a path, but dropping one backslash from "SYS:\\APPS" would leave "SYS:\APPS", which is valid. Worse, "SYS:\\" would lose both of its backslashes and become the volume root. So a key that holds two backslashes in a row is returned with them in place, and it stays a path the client refuses. That test comes after the '/' replacement, so "SYS://APPS" is treated in the same way. A path without a colon has no volume and also keeps its separators. Once a colon is known to be there, the key cannot be empty, so looking at its last character is safe. "SYS:\" loses its backslash at the colon step and ends as "SYS:", with nothing left to trim.

A test should pin down that "SYS:\APPS\NEW", "SYS:APPS\NEW\" and "sys:apps/new" share the key "SYS:APPS\NEW", that "SYS:\" and "SYS:" share "SYS:", and that "SYS:\\APPS" comes back unchanged. A check over a save that names one missing directory in both spellings should then count it once. The only new dependency is the standard <algorithm> header, for std::replace.

@@ -1,5 +1,6 @@
 #include "target_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "check_output.h"
@@ -114,7 +115,24 @@
 }  // namespace
 
 std::string entry_key(std::string_view path) {
-  return to_upper_ascii(path);
+  // The client reads several spellings of a path as one entry: case is
+  // ignored, '/' is '\', and a backslash after the colon or at the end is
+  // optional. The key is the spelling without the optional ones
+  // (VOLUME:DIR\NAME; the volume root is "VOLUME:"), which the client
+  // takes as a path too.
+  std::string key = to_upper_ascii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+
+  // A path without a volume or with an empty component is refused by the
+  // client. It keeps its backslashes: with one dropped it could read as
+  // the path of an entry it does not designate.
+  const std::size_t colon = key.find(':');
+  if (colon == std::string::npos || key.find("\\\\") != std::string::npos) return key;
+
+  const std::size_t first = colon + 1;
+  if (first < key.size() && key[first] == '\\') key.erase(first, 1);
+  if (key.back() == '\\') key.pop_back();
+  return key;
 }
 
 namespace {
